The Defaults and PrivateFiles tests promise that damaged input and refused writes lose nothing, but they would stay green if something were lost. Of the five bad entries whose keys are not set, only `unknownKind` is looked for after a save. An earlier set-aside copy is not looked at again once a later file is set aside. No check for leftover files follows the refused writes. A test also carries on when its damaged file could not be seeded. These tests should fail when such data goes missing or a leftover appears, because this is the user's settings data.

The name of the unusable-files test says that bad entries are skipped but kept, and its comment says that they are not dropped. The seeded object holds six bad entries: `fractionalInteger`, `boolAsNumber`, `unknownKind`, `badBase64`, `untagged` and `badDouble`. `untagged` is then set on purpose, which leaves five that must survive the save. The present check searches the saved bytes for `unknownKind` only, so the claim is tested for one entry out of five.

Suppose the store kept entries with an unknown type tag but threw away those with a known tag and a bad value. After the apply, the file would hold `good` as 8, `untagged` as false and `unknownKind`. Under the present lines the search for `unknownKind` succeeds, the old `"untagged":true` is absent, and a fresh instance lists `good` and `untagged`, so everything passes although `badDouble` and three others are gone. Under the new lines the key list has three names instead of seven, and the comparison of each lost entry fails and prints its key.

I compare the entries as parsed JSON instead of adding four more byte searches. The seeded text has spaces and line breaks between entries, and the saved text need not have them, so whole-text equality is the wrong question. What matters is that the tag and the value of each entry are the same. A missing key gives an undefined `QJsonValue`, which does not equal the seeded object, so a loss cannot slip through. The existing byte search for `unknownKind` stays, because it is the stricter check on the written form.

The `Defaults` header states that entries of an unknown form are written back as they were until their key changes. That should hold for more than one save, so I also load the saved file in a new instance, set `good` to 9 and compare the bad entries again. The same comparison runs twice, which is why I put it in a local lambda. The fresh instance is also the right place to check that `good` reads 8 and `untagged` reads false, since the present last line looks at the key names and not at the values.

The set-aside copies have a similar hole. The loop compares only `asides[i]`, the copy made in the current round. The comment before the loop says that earlier copies stay in place, yet nothing goes back to them. If handling `[1,2]` wrote `.unreadable.2` correctly but removed `.unreadable`, round 1 of the present loop would accept it, because it reads only the second name. With the new lines, round 1 reads both names, finds no bytes under `.unreadable`, and fails against the truncated JSON that was seeded in round 0.

The moment of the check matters too. The comment says that the file is set aside before anything could write, but the copy is read only after `apply` and `remove`. Until then, the one thing known is that the original path no longer exists. I compare the copies once right after loading and once after the changes. The first comparison shows that the bytes are safe before any change, and the second shows that the changes leave them alone.

The link to `/dev/zero` is the fourth thing to be set aside, so the three file copies are checked again after it. I also check that the link is gone from the normal path. `QFileInfo::exists` follows links, so for this case I ask `isSymLink` instead, which looks at the link itself. A link left behind would make the next seeding write into the device.

That leads to `writeRaw`. It ignores the results of `mkpath` and `write`, and its own comment admits that an `ASSERT` in it leaves only the helper. If the second seeding cannot open the file, the test continues with the valid file from the first round, and the later failures then blame `Defaults` for a problem in the test setup. I check the folder, the number of bytes written and the flush. The flush matters because `QFile` buffers, so a full `write` count does not prove that the bytes reached the file.

To stop the calling test, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper would also work, but the message that names the failing step would then be lost or need a second mechanism. The wrapper keeps the helper void, and the assertions inside it report their own line. The mixed JSON becomes a named `QByteArray`, because the test now needs it both for seeding and as the reference for the later comparison.

In the `PrivateFiles` test, the listing that looks for leftover temporary files runs after a successful replacement, before any of the four refused calls. The header promises that no temporary file is left after a failed `writeAtomically` either, and a failure is exactly when cleanup tends to be forgotten. A failed write that left a hidden file beside `data.json` passes today, since the last line reads only the content of `data.json`. Repeating the listing after the failures returns two names instead of one and fails.

The refused write onto the folder `taken` is supposed to leave that folder as it was, but an empty folder says little about that. I put `inner.json` into it first and read it back afterwards, and I list the folder with hidden files included. I also assert that `mkdir` succeeds, because without the folder the write would have no reason to be refused.

None of this asks for new behaviour from the program. The expectations come from what the headers state and from what the test comments already claim, so they should hold as things stand. I deliberately leave out what happens when the key of a bad entry is removed without being set, because the header speaks of a key that changes and the handling of removal still has to be checked. The JSON classes come from the Qt Core module that these tests already use.

@@ -12,6 +12,8 @@
 #include "TemporaryHome.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -26,11 +28,14 @@
     void writeRaw(const QByteArray &data) const
     {
         // The parent folder must be made here because nothing has been saved yet. An ASSERT in
-        // this void helper only leaves the helper.
-        QDir().mkpath(QFileInfo(path()).path());
+        // this void helper only leaves the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE
+        // to stop when the file could not be seeded.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path()).path()));
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        ASSERT_EQ(file.write(data), data.size());
+        // write() may only fill a buffer. The flush tells whether the bytes reached the file.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 } // namespace
@@ -81,19 +86,28 @@
     // as a whole.
     const QList<QByteArray> contents{
         QByteArray("{\"a\": {\"type\":"), QByteArray("[1,2]"), QByteArray("\x89PNG\0", 5)};
+    // Compares the first count copies, not just the newest, with the bytes that were unusable, so
+    // an earlier copy that a later one replaced or removed shows.
+    const auto expectCopiesKept = [&](qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(readFile(path() + asides[i]), contents[i]) << asides[i].toStdString();
+    };
     for (qsizetype i = 0; i < contents.size(); ++i) {
         SCOPED_TRACE(contents[i].toStdString());
-        writeRaw(contents[i]);
+        ASSERT_NO_FATAL_FAILURE(writeRaw(contents[i]));
         Defaults defaults(path());
         EXPECT_TRUE(defaults.keys().isEmpty());
         // Set aside before anything could write, and left alone by the first change.
         EXPECT_FALSE(QFileInfo::exists(path()));
+        expectCopiesKept(i + 1);
         defaults.apply({{"a", true}, {"b", qint64(2)}});
         defaults.remove("b");
-        // After the change only "a" is on disk. The set-aside copy still holds exactly the bytes
-        // that were unusable.
-        EXPECT_EQ(Defaults(path()).keys(), QStringList{"a"});
-        EXPECT_EQ(readFile(path() + asides[i]), contents[i]);
+        // After the changes only "a" is on disk, with its value. The set-aside copies still hold
+        // exactly the bytes that were unusable.
+        const Defaults reread(path());
+        EXPECT_EQ(reread.keys(), QStringList{"a"});
+        EXPECT_EQ(reread.value<bool>("a"), true);
+        expectCopiesKept(i + 1);
     }
 
     ASSERT_TRUE(QFile::remove(path()));
@@ -102,13 +116,18 @@
     ASSERT_TRUE(QFile::link("/dev/zero", path()));
     EXPECT_TRUE(Defaults(path()).keys().isEmpty());
     EXPECT_EQ(QFileInfo(path() + ".unreadable.4").symLinkTarget(), "/dev/zero");
+    // Nothing is left in the file's own place, and the copies of the three files are untouched.
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    expectCopiesKept(contents.size());
 
     // One valid tagged entry, and one entry for each way an entry can be bad: a fraction for an
     // integer, a number for a bool, an unknown type tag, invalid base64, an untagged value, and a
     // double written as text.
-    writeRaw(R"({"good":{"type":"integer","value":7}, "fractionalInteger":{"type":"integer","value":1.5},
+    const QByteArray mixed(R"({"good":{"type":"integer","value":7},
+        "fractionalInteger":{"type":"integer","value":1.5},
         "boolAsNumber":{"type":"bool","value":1}, "unknownKind":{"type":"date","value":0},
         "badBase64":{"type":"data","value":"!!"}, "untagged":true, "badDouble":{"type":"double","value":"NaN"}})");
+    ASSERT_NO_FATAL_FAILURE(writeRaw(mixed));
     Defaults defaults(path());
     // Only the valid entry is visible. The bad ones are skipped but not dropped.
     EXPECT_EQ(defaults.keys(), QStringList{"good"});
@@ -119,7 +138,26 @@
     // unknownKind is written back byte for byte. untagged was replaced because its key was set.
     EXPECT_TRUE(saved.contains(R"("unknownKind":{"type":"date","value":0})")) << saved.toStdString();
     EXPECT_FALSE(saved.contains(R"("untagged":true)"));
-    EXPECT_EQ(Defaults(path()).keys(), (QStringList{"good", "untagged"}));
+    // The other bad entries are kept as well. They are compared as parsed JSON, because the saved
+    // text may space or order them differently from the seeded one.
+    const QJsonObject seeded = QJsonDocument::fromJson(mixed).object();
+    const QStringList badKeys{"fractionalInteger", "boolAsNumber", "unknownKind", "badBase64", "badDouble"};
+    const auto expectBadEntriesKept = [&] {
+        const QJsonObject kept = QJsonDocument::fromJson(readFile(path())).object();
+        // good and untagged have new values, but no key may come or go.
+        EXPECT_EQ(kept.keys(), seeded.keys());
+        for (const QString &key : badKeys)
+            EXPECT_TRUE(kept.value(key) == seeded.value(key)) << key.toStdString();
+    };
+    expectBadEntriesKept();
+    Defaults reread(path());
+    EXPECT_EQ(reread.keys(), (QStringList{"good", "untagged"}));
+    EXPECT_EQ(reread.value<qint64>("good"), 8);
+    EXPECT_EQ(reread.value<bool>("untagged"), false);
+    // An instance that loaded the saved file keeps the bad entries through its own save too.
+    reread.set("good", qint64(9));
+    EXPECT_EQ(Defaults(path()).value<qint64>("good"), 9);
+    expectBadEntriesKept();
 }
 
 TEST_F(DefaultsTest, BooleanAndIntegerReadersConvertNumbersOnly)
@@ -174,7 +212,14 @@
     EXPECT_THROW(PrivateFiles::ensureDirectory(path + "/sub"), FileError);
     EXPECT_THROW(PrivateFiles::ensureDirectory(path), FileError);
     EXPECT_THROW(PrivateFiles::writeAtomically(path + "/x.json", "{}"), FileError);
-    QDir(home.path()).mkdir("taken");
+    ASSERT_TRUE(QDir(home.path()).mkdir("taken"));
+    // A file inside the folder shows that the refused write leaves what the folder holds.
+    const QString inner = home.path("taken/inner.json");
+    PrivateFiles::writeAtomically(inner, "inner");
     EXPECT_THROW(PrivateFiles::writeAtomically(home.path("taken"), "{}"), FileError);
     EXPECT_EQ(readFile(path), "new");
-}
+    EXPECT_EQ(readFile(inner), "inner");
+    // The failures leave no temporary file either, beside the target or inside the folder.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.json"});
+    EXPECT_EQ(QDir(home.path("taken")).entryList(QDir::Files | QDir::Hidden), QStringList{"inner.json"});
+}
